The loop in `simulate` that makes the images is hard to follow and risky to extend. Inline, it handles the camera clock, a PC that stalls, queues frames and drains them, the stamps and their places. The random stream numbers are split between `simulate` and `plan_for`, so a new cause of trouble could easily reuse a number already taken.

Restructure this so that the PC's behaviour can be read on its own, apart from the stamping, and the stream numbers stand together. The same parameters must still give the same listing, byte for byte, and the same truth for every image.

The hard part of `simulate` is what happens to a frame between capture and stamp. The loop body declares `place`, `stamp` and `ready` together, runs a `while` that may advance the camera clock several times, and then enters a long block guarded by the same `p.stamper != no_steady_clock` test. That block settles when the PC takes the frame, computes the stamp, and decides whether the PC stops next. These are three questions, and only the middle one is about stamps.

The initial values add to the confusion. `place` and `stamp` are set before the `while`, but the loop can call `advance`, which moves `clock.elapsed` and possibly `clock.offset`. For `camera_stamps` and `pc_stamps` the first values are therefore possibly stale, and the later block overwrites them. They are used only for `no_steady_clock`, where neither the `while` nor the block runs. The code is correct, but a reader has to check every path to see it.

The random streams have a separate weakness. `simulate` makes streams 1 to 5 and 7, while `plan_for` makes stream 6 for itself. Anyone who adds a cause and looks only at `simulate` sees 6 as free. Taking it would tie the new cause to the undecoded runs, because both would draw the same sequence, and nothing would fail to warn about it.

The hard constraint is that the output stays identical. The simulator promises the same listing, byte for byte, for the same parameters, and `acquisition_simulator_test.cpp` goes through the characters of a listing made from drawn parameters. So each stream must keep its number, each draw must happen under the same condition and in the same order within its stream, and the floating-point expressions must keep their grouping.

I gather the streams into one `Streams` struct, filled by `streams_for` from the seed, with numbers 1 to 7 side by side. `plan_for` then takes a pointer to the undecoded stream instead of making it, and `advance` takes the whole struct in place of two `Random` pointers. Every purpose keeps its number. Making stream 6 earlier than before changes nothing, since each stream is made from the seed and its own number.

For the PC I add three free functions beside `Host`, in the form that `advance` already has with `Clock`. `reach_host` goes on to a frame the PC can have and returns when that frame is ready. `take_frame` returns when the PC takes it. `stall_host` decides whether the PC stops afterwards. Member functions on `Host` would also work, but `Clock` and `Host` are plain data here, and a second convention within a few lines would help nobody.

I considered one function that does all the PC's work and returns the stamp as well. That would only move the tangle elsewhere, because stamping depends on which clock stamps, while taking a frame does not. With the stamp left in `simulate`, the loop reads in order: reach the next frame, let the PC take it, work out its place and its stamp.

`reach_host` keeps the `while` body's logic. The delay is drawn again for every frame tried, and `++host->queued` is still evaluated only when `ready` is before `stall_end`, because of the short circuit. Each frame the buffer cannot hold adds `1 + advance(...)` to the image's lost count. The period is the one for the image's index, not for the frame being tried, exactly as the loop's `period` is now.

In `take_frame` one expression becomes simpler. Today `take` starts as `ready`, and inside the branch where `ready < host.stall_end` it becomes the `std::max` of itself and `stall_end`. In that branch the maximum is always `stall_end`, so I assign that directly. The drain rule stays as it is: while draining, a frame is taken no sooner than `drain_s` after the last one, and draining ends once a frame is taken as soon as it is ready.

As an example, take `pc_stamps` at 10 frames per second with no jitter, latency, slew or drops, a buffer of 16, a drain of 0.6 ms, and a planted stall of 3 periods after image 3. Image 3 is taken at 0.2 s, so `stall_end` is 0.2 + 3.25 × 0.1 = 0.525 s. Images 4, 5 and 6 are ready at 0.3, 0.4 and 0.5 s, and are taken at 0.525, 0.5256 and 0.5262 s with `drained` set. Image 7 is ready at 0.6 s, after the stall, and is taken then. Both the present lines and the new functions give these values.

With the buffer cut to 1, image 4 still fits. For image 5 the frames ready at 0.4 and 0.5 s find the buffer full and are lost, and the one at 0.6 s is past `stall_end`. Image 5 therefore has `lost_before` 2 and is stamped at 0.6 s. This is the case where `advance` runs inside the queueing loop, so `place` must be computed after `reach_host` returns. In the new loop it is computed only there, so no stale first value exists.

`take` starts as `clock.elapsed`, which covers `no_steady_clock`: its stamp becomes `take + clock.offset`, the same sum as its place, as today. For `camera_stamps` the stamp is then replaced by the place plus a symmetric jitter, and for `pc_stamps` the place is replaced by the one that includes the latency and the mean delay. `drained` is set only for `pc_stamps`, because a stall does not move the camera's stamps.

`stall_host` can run before the stamp is computed, although the block does it after. It writes only `stall_end` and `queued`, and the stamp reads neither. It draws from the stalls stream, while the camera's jitter comes from the stamps stream, so the swap alters no sequence. The chance draw still happens for every frame taken, even when the PC cannot stop. The third draw, for the phase, still happens only for an unplanted stall that takes effect. The sentinel for a running PC, written out four times today, becomes the single constant `before_all`.

A test should pin down equality rather than new behaviour: the listing and each image's truth for each of the three stampers, with stalls both planted and by chance, and with a buffer small enough to overflow. The two worked cases above suit small explicit checks of `lost_before`, `drained` and the printed value. The header stays as it is, so callers of `simulate` compile and get the same results as now.

@@ -20,6 +20,17 @@
 // An integer from 0 to count - 1, evenly.
 std::int64_t below(Random* random, std::int64_t count) {
     return std::min<std::int64_t>(std::int64_t(uniform(random) * double(count)), count - 1);
+}
+
+// One stream for each purpose, all numbered here. A number stays with its purpose, for the
+// listings depend on it; a new purpose takes the next one.
+struct Streams {
+    Random drops, stamps, stalls, stale, twice, undecoded, work;
+};
+
+Streams streams_for(std::uint64_t seed) {
+    return Streams{truth::stream(seed, 1), truth::stream(seed, 2), truth::stream(seed, 3), truth::stream(seed, 4),
+                   truth::stream(seed, 5), truth::stream(seed, 6), truth::stream(seed, 7)};
 }
 
 // What stands in every listed image's place before the stamps are made: its scratch-file failure
@@ -31,17 +42,16 @@
     std::vector<double> stall_after;  // periods, 0 for none
 };
 
-Plan plan_for(const Parameters& p, std::int64_t n) {
+Plan plan_for(const Parameters& p, std::int64_t n, Random* undecoded) {
     const auto size = std::size_t(n);
     Plan plan{std::vector<double>(size, 0.0), std::vector<bool>(size, false), std::vector<bool>(size, false),
               std::vector<double>(size, 0.0)};
     std::vector<truth::Undecoded_Run> runs = p.undecoded;
-    Random undecoded = truth::stream(p.seed, 6);
     const double failures[] = {-10.0, -11.0, -1.0};
     for (std::int64_t i = 0; i < n; ++i) {
-        if (uniform(&undecoded) >= p.undecoded_fraction) continue;
-        const std::int64_t length = 1 + below(&undecoded, std::max<std::int64_t>(p.longest_undecoded, 1));
-        runs.push_back(truth::Undecoded_Run{i + 1, length, int(failures[below(&undecoded, 3)])});
+        if (uniform(undecoded) >= p.undecoded_fraction) continue;
+        const std::int64_t length = 1 + below(undecoded, std::max<std::int64_t>(p.longest_undecoded, 1));
+        runs.push_back(truth::Undecoded_Run{i + 1, length, int(failures[below(undecoded, 3)])});
         i += length;
     }
     for (const truth::Undecoded_Run& run : runs) {
@@ -90,13 +100,13 @@
 
 // On to the next frame made for image `index`, after those lost at the camera (still at the
 // previous image's period): how many were lost. With no steady clock each step is a work time.
-std::int64_t advance(const Parameters& p, std::int64_t index, std::int64_t n, Random* drops, Random* work,
-                     Clock* clock) {
+std::int64_t advance(const Parameters& p, std::int64_t index, std::int64_t n, Streams* streams, Clock* clock) {
     std::int64_t lost = 0;
-    if (uniform(drops) < p.drop_fraction) lost = 1 + below(drops, std::max<std::int64_t>(p.most_dropped, 1));
+    if (uniform(&streams->drops) < p.drop_fraction)
+        lost = 1 + below(&streams->drops, std::max<std::int64_t>(p.most_dropped, 1));
     for (std::int64_t k = 0; k <= lost; ++k) {
         double step = period_at(p, k < lost ? index - 1 : index, n);
-        if (p.stamper == no_steady_clock) step *= 1.0 + p.stamp_jitter * normal(work);
+        if (p.stamper == no_steady_clock) step *= 1.0 + p.stamp_jitter * normal(&streams->work);
         if (slewed(p, index)) clock->offset += p.slew_ppm * 1e-6 * step;
         clock->elapsed += step;
     }
@@ -104,14 +114,62 @@
     return lost;
 }
 
-// How the PC stands: stopped until `stall_end` (seconds since the first frame; -infinity when it
-// runs), with `queued` frames in its buffer, and when it took the last one.
+// Earlier than any time of the run.
+constexpr double before_all = -std::numeric_limits<double>::infinity();
+
+// How the PC stands: stopped until `stall_end` (seconds since the first frame; `before_all` when
+// it runs), with `queued` frames in its buffer, and when it took the last one.
 struct Host {
-    double stall_end = -std::numeric_limits<double>::infinity();
+    double stall_end = before_all;
     std::int64_t queued = 0;
-    double last_take = -std::numeric_limits<double>::infinity();
+    double last_take = before_all;
     bool draining = false;
 };
+
+// From the current frame on to one the PC can have for image `index`: when that frame is ready for
+// it. Those its full buffer could not take are added to `lost`, with those lost at the camera
+// on the way.
+double reach_host(const Parameters& p, std::int64_t index, std::int64_t n, Streams* streams, Clock* clock,
+                  Host* host, std::int64_t* lost) {
+    const double period = period_at(p, index, n);
+    for (;;) {
+        double delay = 0;
+        if (p.stamper == pc_stamps)
+            delay = p.latency_s + period * p.stamp_jitter * std::fabs(normal(&streams->stamps));
+        const double ready = clock->elapsed + delay;
+        if (ready >= host->stall_end || ++host->queued <= p.buffer) return ready;
+        *lost += 1 + advance(p, index, n, streams, clock);
+    }
+}
+
+// When the PC takes a frame that is ready: at once, or after its stall, and `drain_s` after the
+// last one while it empties its buffer.
+double take_frame(double ready, double drain_s, Host* host) {
+    double take = ready;
+    if (ready < host->stall_end) {
+        take = host->stall_end;
+    } else {
+        host->stall_end = before_all;
+        host->queued = 0;
+    }
+    if (host->draining) take = std::max(take, host->last_take + drain_s);
+    host->draining = take > ready;
+    host->last_take = take;
+    return take;
+}
+
+// The PC stops a little after the frame it took at `take`, for the `planted` periods (0 for none)
+// or by chance, unless it is stopped or draining.
+void stall_host(const Parameters& p, double planted, double period, double take, Random* stalls, Host* host) {
+    double stall = planted;
+    if (uniform(stalls) < p.stall_fraction) stall = p.stall_min + (p.stall_max - p.stall_min) * uniform(stalls);
+    const bool running = host->stall_end == before_all && !host->draining;
+    if (stall > 0 && running) {
+        const double phase = planted > 0 ? 0.25 : 0.5 * uniform(stalls);
+        host->stall_end = take + (phase + stall) * period;
+        host->queued = 0;
+    }
+}
 
 // The rate of the stamps before any change, from the printed values of the first and last images
 // on their places.
@@ -149,9 +207,8 @@
 Acquisition simulate(const Parameters& p) {
     Acquisition a;
     const std::int64_t n = std::max<std::int64_t>(p.images, 0);
-    const Plan plan = plan_for(p, n);
-    Random drops = truth::stream(p.seed, 1), stamps = truth::stream(p.seed, 2), stalls = truth::stream(p.seed, 3),
-           stale = truth::stream(p.seed, 4), twice = truth::stream(p.seed, 5), work = truth::stream(p.seed, 7);
+    Streams streams = streams_for(p.seed);
+    const Plan plan = plan_for(p, n, &streams.undecoded);
     const double drain_s = p.drain_ms * 1e-3;
     const double tick_s = p.tick_ms / 1000;
     const double tick_bias = p.tick == tick_floor ? -tick_s / 2 : 0.0;
@@ -168,7 +225,7 @@
         const double period = period_at(p, i, n);
 
         // The same frame again, stamp and all.
-        if (before_decoded && (plan.twice[std::size_t(i)] || uniform(&twice) < p.twice_fraction)) {
+        if (before_decoded && (plan.twice[std::size_t(i)] || uniform(&streams.twice) < p.twice_fraction)) {
             const Image_Truth& before = a.images[std::size_t(i - 1)];
             image.frame = before.frame;
             image.repeated = image.decoded;
@@ -180,50 +237,24 @@
 
         // The next frame: after those lost at the camera, and those the PC's full buffer could
         // not take.
-        if (i > 0) image.lost_before = advance(p, i, n, &drops, &work, &clock);
-        double place = clock.elapsed + clock.offset, stamp = place, ready = clock.elapsed;
-        while (p.stamper != no_steady_clock) {
-            double delay = 0;
-            if (p.stamper == pc_stamps) delay = p.latency_s + period * p.stamp_jitter * std::fabs(normal(&stamps));
-            ready = clock.elapsed + delay;
-            if (ready >= host.stall_end || ++host.queued <= p.buffer) break;
-            image.lost_before += 1 + advance(p, i, n, &drops, &work, &clock);
-        }
-
+        if (i > 0) image.lost_before = advance(p, i, n, &streams, &clock);
+        double take = clock.elapsed;
         if (p.stamper != no_steady_clock) {
-            double take = ready;
-            if (ready < host.stall_end) {
-                take = std::max(take, host.stall_end);
-            } else {
-                host.stall_end = -std::numeric_limits<double>::infinity();
-                host.queued = 0;
-            }
-            if (host.draining) take = std::max(take, host.last_take + drain_s);
-            host.draining = take > ready;
-            host.last_take = take;
-            if (p.stamper == camera_stamps) {
-                place = clock.elapsed + clock.offset;
-                stamp = place + period * p.stamp_jitter * normal(&stamps);
-            } else {
-                place = clock.elapsed + p.latency_s + period * p.stamp_jitter * half_normal_mean + clock.offset;
-                stamp = take + clock.offset;
-                image.drained = host.draining;
-            }
-            // The PC stops a little after taking this frame, unless it is stopped or draining.
-            const bool running = host.stall_end == -std::numeric_limits<double>::infinity() && !host.draining;
-            double stall = plan.stall_after[std::size_t(i)];
-            if (uniform(&stalls) < p.stall_fraction)
-                stall = p.stall_min + (p.stall_max - p.stall_min) * uniform(&stalls);
-            if (stall > 0 && running) {
-                const double phase = plan.stall_after[std::size_t(i)] > 0 ? 0.25 : 0.5 * uniform(&stalls);
-                host.stall_end = take + (phase + stall) * period;
-                host.queued = 0;
-            }
-        }
+            const double ready = reach_host(p, i, n, &streams, &clock, &host, &image.lost_before);
+            take = take_frame(ready, drain_s, &host);
+            image.drained = p.stamper == pc_stamps && host.draining;
+            stall_host(p, plan.stall_after[std::size_t(i)], period, take, &streams.stalls, &host);
+        }
+
+        // That frame's place on the stamping clock, and the stamp made for it.
+        double place = clock.elapsed + clock.offset, stamp = take + clock.offset;
+        if (p.stamper == camera_stamps) stamp = place + period * p.stamp_jitter * normal(&streams.stamps);
+        if (p.stamper == pc_stamps)
+            place = clock.elapsed + p.latency_s + period * p.stamp_jitter * half_normal_mean + clock.offset;
 
         image.frame = clock.frame;
         double value = on_tick(p.tick, tick_s, p.start_s + stamp);
-        if (before_decoded && (plan.stale[std::size_t(i)] || uniform(&stale) < p.stale_fraction)) {
+        if (before_decoded && (plan.stale[std::size_t(i)] || uniform(&streams.stale) < p.stale_fraction)) {
             value = stamp_before;
             image.repeated = image.decoded;
             image.drained = false;
